The camera volume test says that both halves swallow every message once marked destroyed, but it asks only the client half, and only with one unknown message. A server half that still switched or notified its twin would go unnoticed. Make the test hold both halves to that claim.

The closing comment of this test says that both halves, once marked destroyed, swallow every message. The code beneath it marks only pxClient and delivers only message 99. The server half is never marked, so half of the claim goes unchecked. The one ID used is also weak. Message 99 switches nothing in either state, so a true answer shows that the message counts as handled, but not that a message which normally acts is ignored.

I keep the comment's claim and make the checks match it, because the server class states the same rule for itself: a volume marked destroyed swallows every message. Narrowing the comment to the client would be easier, but it would leave that server behaviour untested. I mark pxClient, pxServer and pxLone, then deliver 2, 3, 4 and 99 to each of them. Just before marking, I also check that 99 is refused by pxClient and pxServer, so that the later true answer can only come from the mark.

The active flags have to be read after each message, not once at the end. pxServer is inactive at this point, so 3 followed by 4 would leave it inactive even if both were obeyed. Checked straight after 3, a wrongly obeyed activation shows. pxClient and pxLone are active, so for them message 4 is the revealing one. pxLone matters for a second reason: its RecordingTwin is not marked, so anything it passed on would still be recorded.

Today, 99 delivered to the marked pxClient answers true, and that is the whole check. With the new checks, 4 delivered to the marked pxLone must answer true, leave it active and leave m_axReceived at the two entries already expected there, "4 guaranteed<721" and "3 guaranteed<721". A server half that ignored the mark would turn inactive and add a third entry. The comment above the test should also mention the destroyed state, since it summarises what each half answers.

@@ -112,7 +112,8 @@
 
 // Both halves from one chunk. The client: classification 51, its block and active flag, owned by no
 // one, switched by 3 and 4 only. The server: never updating, answering 3 and 4 (and passing them on,
-// guaranteed, only when they change it) and not 2.
+// guaranteed, only when they change it) and not 2. Marked destroyed, either half answers every
+// message as handled, and none switches it or reaches the twin.
 TEST_F(Kelvo_CameraVolumes, BothHalvesAndTheirMessages)
 {
 	MakeVolume(720, false, V_CameraVolumes::MultiVolumeBlock(2, {V_CameraVolumes::Box(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1))}, 65));
@@ -158,9 +159,22 @@
 	EXPECT_EQ(pxTwin->m_axReceived, (std::vector<std::string>{"4 guaranteed<721", "3 guaranteed<721"}));
 	EXPECT_FALSE(Updates(*pxLone));
 
-	// Marked destroyed, both halves swallow every message.
+	// Marked destroyed, both halves swallow every message: the flags stay and the twin hears nothing.
+	EXPECT_FALSE(Deliver(*pxClient, 99));
+	EXPECT_FALSE(Deliver(*pxServer, 99));
 	pxClient->SetAsDestroyed();
-	EXPECT_TRUE(Deliver(*pxClient, 99));
+	pxServer->SetAsDestroyed();
+	pxLone->SetAsDestroyed();
+	for (const u16 usID : {u16(2), u16(3), u16(4), u16(99)})
+	{
+		EXPECT_TRUE(Deliver(*pxClient, usID)) << usID;
+		EXPECT_TRUE(pxClient->IsActive()) << usID;
+		EXPECT_TRUE(Deliver(*pxServer, usID)) << usID;
+		EXPECT_FALSE(pxServer->IsActive()) << usID;
+		EXPECT_TRUE(Deliver(*pxLone, usID)) << usID;
+		EXPECT_TRUE(pxLone->IsActive()) << usID;
+		EXPECT_EQ(pxTwin->m_axReceived.size(), 2u) << usID;
+	}
 }
 
 // The server half writes its activatable head and its twin's block (a version-0 block without a
